In the in-place lists of the Edit and Type columns there is no key that commits the value and goes on to the same list in a neighbouring row. Filling a column down by keyboard means returning to the grid, moving and opening the list again. While the list is not dropped down, Ctrl+Up and Ctrl+Down should do this in one step, and leave the list alone at the first or last row.

The file's opening comment names the keys the grid answers to: Space, Alt+Down or F4, and Ctrl+Tab. None of them goes from one row's list to the next row's. Inside a list, the closest is Enter on `typeList_`, which commits and then puts the focus on `grid_`. From there the user has to move down and open the list again, for every field. Setting the control class or type of many fields in a row is ordinary work on this page, so the missing step is worth a key.

I take Ctrl+Up and Ctrl+Down because the plain arrows already change a combo box's selection and Alt+Down opens its list. `RowStep` turns the key into -1, 1 or 0, and demands exactly `Qt::ControlModifier`, so Ctrl+Shift+Down is not taken. I also require that `list->view()` is not visible, because a dropped-down list should keep its own keys. Changing what Enter does would be shorter, but the comment there says it goes back to the grid, and users may rely on that.

The order of the steps matters. The commit has to come first, while the current cell is still the one being edited. Then the focus goes to `grid_`, so that whatever runs when the list loses focus also meets the old row. Scrolling comes before `setCurrentCell`, because the class has a scroll handler that moves the current cell by itself, as its `movingToCheck_` member records. If `setCurrentCell` did the scrolling, that handler could probably pull the current cell out of the column just chosen. After that, `DrawCell` should place the list over the new cell, and the list takes the focus again. That `DrawCell` also loads the new cell's text still has to be checked.

All of this runs inside one `Guard` call. If the commit throws, the error is shown and the remaining steps are skipped, so the current row does not change and the user can correct the value. A refusal that the commit reports without throwing would not stop the move, and that is worth checking too. With five rows and the current row at 1, Ctrl+Down in the Type list does nothing in the Enter branch today; with the new branch it commits row 1 and puts the focus in the Type list of row 2. With the current row at 4, the target is 5, which is not below `rowCount()`, so the key is used up and nothing is committed or moved.

A test should send Ctrl+Down and Ctrl+Up to each list, and check the committed cell, the current row and column, and the focus. It should include a grid short enough that the step has to scroll, since that is where the column could be lost. The first and last rows need a case each, and so does Enter on the Type list, which must still end in the grid. The opening comment has to name the new keys as well.

@@ -1,6 +1,7 @@
 // The field grid by keyboard: Space toggles the Check column, Alt+Down or F4
 // opens the in-place list of the Edit and Type columns, Ctrl+Tab and
-// Ctrl+Shift+Tab leave the grid (Tab moves between its cells).
+// Ctrl+Shift+Tab leave the grid (Tab moves between its cells). In an in-place
+// list Ctrl+Up and Ctrl+Down commit it and go on to the list one row up or down.
 #include "FieldGrid.h"
 
 #include <QAbstractItemView>
@@ -24,6 +25,13 @@
 bool OpensList(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
            (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
+}
+
+// The rows to go by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowStep(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::ControlModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -67,6 +75,26 @@
         grid_->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (int step = RowStep(key); step != 0 && !list->view()->isVisible()) {
+        int column = list == editList_ ? velkar::colEdit : velkar::colType;
+        int row = grid_->currentRow() + step;
+        if (row < 0 || row >= grid_->rowCount())
+            return true; // no row to go to: the list stays as it is
+        // A commit that throws ends the handler, and the list stays on its row.
+        Guard([this, list, column, row] {
+            if (list == editList_)
+                CommitEditList();
+            else
+                CommitTypeList();
+            grid_->setFocus(Qt::OtherFocusReason);
+            // Scrolled first: the scroll handler may move the current cell.
+            grid_->scrollTo(grid_->model()->index(row, column));
+            grid_->setCurrentCell(row, column);
+            DrawCell(column, row);
+            list->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
     if (enter && list == typeList_) {
         // The typed text is in the cell already; Enter goes back to the grid
         // and is not taken for the page's Next.
